The board sound tests run with sound output working and the effect volume at 0.8, so they don't check what a resolved group does when sound is silenced. Cover a zero effect volume and switched-off audio: neither may leave dings waiting, or they could ring late.

The BoardSounds fixture selects player 0 and sets FxVolume[0] to 0.8f, so every test starts with an audible effect volume. The sound manager promises that every request is dropped while the current player's effect volume is exactly 0 or while AudioOff is set. The board depends on that promise, because resolving a group queues delayed requests that only play on later updates. If such a request were queued during silence, it could sound after the player turns the volume back up.

I add one test that goes through both silencing conditions in a loop over a bool, as the test just above does for bomb and laser. Each pass changes only one condition: first the volume is 0.0f with AudioOff at 0, then the volume is 0.8f with AudioOff at 1. Silencing both at once would let one working check hide a broken one. I keep the checks on DelayedSounds and do not assert anything about the coalesced counters, because counting a piece is bookkeeping and the sound is only requested at the flush.

An empty list proves little if no group was found, so the test first asserts that Group_Count is 3. With the board "1112" over "2323" and a search from cell (0, 0), the three 1s in the top row form the group. At volume 0.8f, which the fixture sets up today, and with AudioOff at 0, which it does not set, resolving that group queues dings. With either silencing condition, DelayedSounds must be empty afterwards.

AudioOff is a global, so a test that sets it to 1 must not leak that value. SetUp therefore sets it to 0 next to the volume, which also makes the audible starting state explicit. A TearDown resets it too, because the last pass ends with AudioOff at 1 and a failed ASSERT_EQ leaves the test body early. The volume needs no such step: SetUp restores it for this suite, and the last pass already runs at 0.8f.

@@ -17,6 +17,10 @@
     void SetUp() override {
         Player_Crt = 0;
         FxVolume[0] = 0.8f;
+        AudioOff = 0;
+    }
+    void TearDown() override {
+        AudioOff = 0; // never left set for the tests that follow
     }
 };
 
@@ -88,6 +92,21 @@
     }
 }
 
+// A silenced ding is dropped, not kept for later: none waits after a group resolved while the
+// player's effect volume is 0 or while the sound output is off.
+TEST_F(BoardSounds, ASilencedGroupQueuesNoDings) {
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "effect volume 0" : "audio off");
+        FxVolume[0] = muted ? 0.0f : 0.8f;
+        AudioOff = muted ? 0 : 1;
+        Board_Build({"1112", "2323"});
+        Table_FindGroup(0, 0, 0, 0);
+        ASSERT_EQ(Group_Count, 3);
+        Table_ResolveGroup();
+        EXPECT_TRUE(DelayedSounds.empty());
+    }
+}
+
 TEST_F(BoardSounds, ANewLevelDropsPendingDings) {
     Board_Build({"1112", "2323"});
     Table_FindGroup(0, 0, 0, 0);
